The lookup grid tests say little about the mouse. Auto-scroll is covered in the middle of the list and a header click on one column, but no test clicks a row to choose it, which is the main use of a drop-down list. Please cover the following: what a point on the grid hits, choosing a row by press and release, releasing away from the rows, header clicks on both columns including one that does not sort, and auto-scroll reaching either end of the list. The existing auto-scroll and Enter checks must stay as strict as they are now.

The fixture builds a popup lookup grid with 30 records and two columns, and it already has a helper for keys, `Press`, which focuses the grid, sends the key and idles. For the mouse it offers only `Screen`, which turns a client point into a screen point. Every mouse test therefore has to work out its own coordinates and repeat the move, press and idle sequence.

The effect shows in what is covered. `HeaderPressSortsByMouse` clicks the first header and checks that the first column sorts ascending. `AutoScrollMovesOneRowPerTickBothWays` presses a row, drags it below and above the rows, and finally releases over no row, where it expects `OnCloseUp` to receive false. The accepting half, a release over a row, is not checked with the mouse at all; true is expected only from the Enter key.

That is a real gap for this control. It is the list of a lookup combo box's drop-down, and its header states that the popup closes on Enter or on a release over a row. If the release handler passed false for every release, the auto-scroll test would still see the false it expects, the Enter test would still see false and then true, and a user could no longer pick anything by clicking.

The auto-scroll test also carries a misleading comment. It says that the release "closes up accepting (released over no row)", while the check under it expects a single false. The check is the sensible side, since a release over no row chooses nothing, so the comment has to say "without accepting".

I start with the fixture. `MoveTo`, `ClickAt`, `PressRow` and `Release` each perform one mouse action and then idle, in the manner of `Press`. `Middle` gives the centre of a rectangle, and `BelowRows` and `AboveRows` return the two drag points that the auto-scroll test already uses: x 20, five pixels under `VisibleRowsRect` and three pixels over `RowsRect`. `TopsOfTicks` advances the clock by 50 per tick and collects the top rows, which replaces two identical loops.

The other shared piece is `Closes`. Both the Enter test and the auto-scroll test install their own `OnCloseUp` handler with a local vector. I install one handler in `SetUp` and let the fixture keep the vector. For the auto-scroll test this is slightly stricter: the old handler is set just before the release, so a close-up during the drag would go unnoticed, whereas now the list must be exactly one false for the whole test.

I considered calling `RowMouseDown` directly, as the sorting test calls `HeaderClick`. That would skip the release, and the release is where the accept flag is decided. Going through the headless mouse exercises the hit test, the press state and the release together, so it is the better level for this purpose. `HitTest` is public, however, and deserves its own check, because a wrong answer there would otherwise surface as a confusing failure in every click test.

The hit test case takes the middle of both column headers and expects `lghtHeader` with the matching column. It then sets the top row to 10 and walks the visible rows. The middle of the row at position 3 must answer `lghtRow` with `RowIndex` 13, not 3, because confusing a screen position with a row index is the likeliest mistake in a scrolled list. With only three records, a point four pixels into `EmptyAreaBottom` must answer `lghtNone` and row -1. I limit the walk to `VisibleRowCount` because `Rows` may also hold a partly visible row whose middle lies outside the rows area.

The row click case also works with top row 10. Pressing position 1 must set `RowPressed`, focus row 11 and leave `Closes` empty; releasing must clear `RowPressed`, keep the focus on row 11 and leave `Closes` as one true. Position 3 does the same with row 13. The top row must stay 10, since both rows are already in view. The present tests make no such click, so neither the accept flag nor the focused row after a click is pinned.

The opposite case uses three records, so that there is an empty area below them. One press starts on the first row and is released over the header, the other starts on the third row and is released in the empty area. Both must close with false and leave no scroll mode and no scroll timer behind. The two presses start on different rows on purpose: two quick presses at one point would probably count as a double click, and that is not what this test is about. The row click case uses different positions for the same reason.

The header test grows from one click to three. After the click on the first header the name column is ascending. After the click on the second header the code column is ascending and the name column is back to `soNone`, which is what a plain `HeaderClick` is already expected to do. Then the name column stops sorting, and a click on its header must leave both orders as they are. `Closes` must still be empty at the end, because sorting a drop-down must not shut it. That rests on only a pressed row closing the popup on release, which agrees with the header's description.

The existing auto-scroll test starts at top row 10 and never gets near an end, so its sequences 11, 12, 13 and 12, 11, 10 say nothing about the limits. The new case starts one row short of the last page. If seven rows fit, the last top is 23, the test starts at 22, and three ticks must give 23, 23, 23 with row 29 focused. A tick that simply added one to the top row without a limit would give 23, 24, 25 and fail, while the present test would still pass. Going up from top row 1, the ticks must give 0, 0, 0 with row 0 focused.

I do not assert `ScrollMode` after the list has reached an end. Whether the timer keeps ticking idly there or stops is an implementation choice that nothing documents, and a test should not freeze it. The mode is checked right after each drag, where the existing test establishes 1 and -1.

The existing checks keep their values. The auto-scroll test still asserts `RowPressed`, both scroll modes, both sequences, both focused rows, the 20 millisecond wait that moves nothing, and the state after the release. The press now lands in the middle of the row instead of at x 20, which is still on the same row. The local `vi` loses its last use in that test, so it goes too, which avoids an unused variable warning. The comment at the top of the file lists what is covered, so it has to mention hit testing, choosing rows with the mouse and the ends of the list.

@@ -1,5 +1,6 @@
 // The lookup grid over a plain data controller on the headless screen: keys, header-click sorting,
-// auto-scroll on the test clock (one row per tick both ways), layout (top row, visible rows, column
+// what a point hits, choosing a row with the mouse (press, drag, release), auto-scroll on the test clock
+// (one row per tick both ways, up to the ends of the list), layout (top row, visible rows, column
 // widths, row height per grid lines) and painting checked by pixels.
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
     Grid->SetParent(Form);
     Grid->SetBounds(10, 10, 200, 150);
     Grid->SetIsPopupControl(true);
+    Grid->OnCloseUp = [this](TObject*, bool AAccept) { Closes.push_back(AAccept); };
     for (const char* caption : {"Name", "Code"}) {
       TcxLookupGridColumn* column = Grid->Columns()->Add();
       column->SetCaption(caption);
@@ -53,7 +55,46 @@
     Idle();
   }
   POINT Screen(int32_t X, int32_t Y) const { return Grid->ClientToScreen(POINT{X, Y}); }
+  static POINT Middle(const RECT& ARect) {
+    return POINT{(ARect.left + ARect.right) / 2, (ARect.top + ARect.bottom) / 2};
+  }
+  // Client points just past the rows, where a dragged row scrolls the list.
+  POINT BelowRows() const { return POINT{20, Grid->ViewInfo()->VisibleRowsRect.bottom + 5}; }
+  POINT AboveRows() const { return POINT{20, Grid->ViewInfo()->RowsRect.top - 3}; }
+  // The mouse at client points of the grid; moving with the button down drags.
+  void MoveTo(POINT APoint) {
+    const POINT p = Screen(APoint.x, APoint.y);
+    headless::MouseMove(p.x, p.y);
+    Idle();
+  }
+  void ClickAt(POINT APoint) {
+    const POINT p = Screen(APoint.x, APoint.y);
+    headless::Click(p.x, p.y);
+    Idle();
+  }
+  // Presses the row at a position on the screen: 0 is the top row.
+  void PressRow(size_t APosition) {
+    MoveTo(Middle(Grid->ViewInfo()->Rows.at(APosition).Bounds));
+    headless::MouseDown();
+    Idle();
+  }
+  void Release() {
+    headless::MouseUp();
+    Idle();
+  }
+  // The top row after each of the next auto-scroll ticks.
+  std::vector<int32_t> TopsOfTicks(int ACount) {
+    std::vector<int32_t> tops;
+    for (int tick = 0; tick < ACount; ++tick) {
+      headless::AdvanceClock(50);
+      Idle();
+      tops.push_back(Grid->TopRowIndex());
+    }
+    return tops;
+  }
   TcxCustomLookupGrid* Grid = nullptr;
+  // What each close-up told: whether it accepts the focused row.
+  std::vector<bool> Closes;
 };
 
 TEST_F(LookupGridTest, RowsColumnsAndRowHeightPerGridLines) {
@@ -164,6 +205,28 @@
   EXPECT_EQ(column->MinWidth(), 0);
 }
 
+TEST_F(LookupGridTest, HitTestTellsHeadersRowsAndTheEmptyArea) {
+  TcxLookupGridViewInfo* vi = Grid->ViewInfo();
+  for (int32_t i = 0; i < 2; ++i) {
+    const TcxLookupGridHitInfo hit = Grid->HitTest(Middle(vi->Columns.at(static_cast<size_t>(i)).Bounds));
+    EXPECT_EQ(hit.Kind, lghtHeader) << i;
+    EXPECT_EQ(hit.Column, Grid->Columns()->Items(i)) << i;
+  }
+  // In a scrolled list the answer is the index of the row, not its position on the screen.
+  Grid->SetTopRowIndex(10);
+  Idle();
+  for (int32_t i = 0; i < Grid->VisibleRowCount(); ++i) {
+    const TcxLookupGridHitInfo hit = Grid->HitTest(Middle(vi->Rows.at(static_cast<size_t>(i)).Bounds));
+    EXPECT_EQ(hit.Kind, lghtRow) << i;
+    EXPECT_EQ(hit.RowIndex, 10 + i) << i;
+  }
+  Fill(3);
+  Idle();
+  const TcxLookupGridHitInfo empty = Grid->HitTest(POINT{20, vi->EmptyAreaBottom.top + 4});
+  EXPECT_EQ(empty.Kind, lghtNone);
+  EXPECT_EQ(empty.RowIndex, -1);
+}
+
 TEST_F(LookupGridTest, KeysMoveTheFocusedRow) {
   Grid->SetFocusedRowIndex(0);
   const int32_t visible = Grid->VisibleRowCount();
@@ -184,13 +247,11 @@
 }
 
 TEST_F(LookupGridTest, EnterClosesUpAcceptingOnlyAFocusedRow) {
-  std::vector<bool> closes;
-  Grid->OnCloseUp = [&](TObject*, bool AAccept) { closes.push_back(AAccept); };
   DC()->ChangeFocusedRowIndex(-1);
   Press(VK_RETURN);
   Grid->SetFocusedRowIndex(3);
   Press(VK_RETURN);
-  EXPECT_EQ(closes, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Closes, (std::vector<bool>{false, true}));
 }
 
 TEST_F(LookupGridTest, HeaderClickSorting) {
@@ -221,6 +282,49 @@
   EXPECT_EQ(name->SortOrder(), soNone);
 }
 
+TEST_F(LookupGridTest, RowClickChoosesTheRowAndClosesUpAccepting) {
+  Grid->SetTopRowIndex(10);
+  Idle();
+  for (int32_t position : {1, 3}) {
+    SCOPED_TRACE(std::to_string(position));
+    Closes.clear();
+    // The press chooses the row, only the release closes up.
+    PressRow(static_cast<size_t>(position));
+    EXPECT_TRUE(Grid->RowPressed());
+    EXPECT_EQ(Grid->FocusedRowIndex(), 10 + position);
+    EXPECT_TRUE(Closes.empty());
+    Release();
+    EXPECT_FALSE(Grid->RowPressed());
+    EXPECT_EQ(Grid->FocusedRowIndex(), 10 + position);
+    EXPECT_EQ(Closes, (std::vector<bool>{true}));
+    EXPECT_EQ(Grid->TopRowIndex(), 10);
+  }
+}
+
+TEST_F(LookupGridTest, ReleaseAwayFromTheRowsClosesUpWithoutAccepting) {
+  Fill(3);
+  Idle();
+  struct Case {
+    const char* Where;
+    size_t Pressed;
+    POINT Point;
+  };
+  const Case cases[] = {{"header", 0, AboveRows()},
+                        {"empty area", 2, POINT{20, Grid->ViewInfo()->EmptyAreaBottom.top + 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Where);
+    Closes.clear();
+    PressRow(c.Pressed);
+    ASSERT_TRUE(Grid->RowPressed());
+    MoveTo(c.Point);
+    Release();
+    EXPECT_FALSE(Grid->RowPressed());
+    EXPECT_EQ(Closes, (std::vector<bool>{false}));
+    EXPECT_EQ(Grid->ScrollMode(), 0);
+    EXPECT_EQ(Grid->ScrollTimer(), nullptr);
+  }
+}
+
 // The sort options are the data controller's: AnsiSort (and CaseInsensitive) compare by the locale's
 // rules, so a lower-case name is not pushed behind every capital and "ё" counts as "е" ("ёж" before
 // "ель"), where byte order puts it after "я".
@@ -258,62 +362,70 @@
 }
 
 TEST_F(LookupGridTest, HeaderPressSortsByMouse) {
-  const TcxLookupGridColumnViewInfo& header = Grid->ViewInfo()->Columns[0];
-  const POINT p = Screen((header.Bounds.left + header.Bounds.right) / 2, (header.Bounds.top + header.Bounds.bottom) / 2);
-  headless::Click(p.x, p.y);
-  Idle();
-  EXPECT_EQ(Grid->Columns()->Items(0)->SortOrder(), soAscending);
+  TcxLookupGridColumn* name = Grid->Columns()->Items(0);
+  TcxLookupGridColumn* code = Grid->Columns()->Items(1);
+  ClickAt(Middle(Grid->ViewInfo()->Columns.at(0).Bounds));
+  EXPECT_EQ(name->SortOrder(), soAscending);
+  ClickAt(Middle(Grid->ViewInfo()->Columns.at(1).Bounds));
+  EXPECT_EQ(name->SortOrder(), soNone);
+  EXPECT_EQ(code->SortOrder(), soAscending);
+  // The header of a column that does not sort ignores the click.
+  name->SetSorting(false);
+  ClickAt(Middle(Grid->ViewInfo()->Columns.at(0).Bounds));
+  EXPECT_EQ(name->SortOrder(), soNone);
+  EXPECT_EQ(code->SortOrder(), soAscending);
+  // Sorting leaves the drop-down open.
+  EXPECT_TRUE(Closes.empty());
 }
 
 TEST_F(LookupGridTest, AutoScrollMovesOneRowPerTickBothWays) {
-  TcxLookupGridViewInfo* vi = Grid->ViewInfo();
   const int32_t visible = Grid->VisibleRowCount();
   Grid->SetTopRowIndex(10);
   Idle();
   ASSERT_EQ(Grid->TopRowIndex(), 10);
   // Press a visible row, then drag below the rows.
-  const TcxLookupGridRowViewInfo& row = vi->Rows[1];
-  POINT p = Screen(20, (row.Bounds.top + row.Bounds.bottom) / 2);
-  headless::MouseMove(p.x, p.y);
-  headless::MouseDown();
-  Idle();
+  PressRow(1);
   ASSERT_TRUE(Grid->RowPressed());
-  p = Screen(20, vi->VisibleRowsRect.bottom + 5);
-  headless::MouseMove(p.x, p.y);
-  Idle();
+  MoveTo(BelowRows());
   ASSERT_EQ(Grid->ScrollMode(), 1);
-  std::vector<int32_t> tops;
-  for (int tick = 0; tick < 3; ++tick) {
-    headless::AdvanceClock(50);
-    Idle();
-    tops.push_back(Grid->TopRowIndex());
-  }
-  EXPECT_EQ(tops, (std::vector<int32_t>{11, 12, 13}));
+  EXPECT_EQ(TopsOfTicks(3), (std::vector<int32_t>{11, 12, 13}));
   EXPECT_EQ(Grid->FocusedRowIndex(), 13 + visible - 1);
   // Above the rows it goes back one row per tick.
-  p = Screen(20, vi->RowsRect.top - 3);
-  headless::MouseMove(p.x, p.y);
-  Idle();
+  MoveTo(AboveRows());
   ASSERT_EQ(Grid->ScrollMode(), -1);
-  tops.clear();
-  for (int tick = 0; tick < 3; ++tick) {
-    headless::AdvanceClock(50);
-    Idle();
-    tops.push_back(Grid->TopRowIndex());
-  }
-  EXPECT_EQ(tops, (std::vector<int32_t>{12, 11, 10}));
+  EXPECT_EQ(TopsOfTicks(3), (std::vector<int32_t>{12, 11, 10}));
   EXPECT_EQ(Grid->FocusedRowIndex(), 10);
-  // Less than a tick does nothing; the release stops it and closes up accepting (released over no row).
+  // Less than a tick does nothing; the release stops it and closes up without accepting (released over
+  // no row).
   headless::AdvanceClock(20);
   Idle();
   EXPECT_EQ(Grid->TopRowIndex(), 10);
-  std::vector<bool> closes;
-  Grid->OnCloseUp = [&](TObject*, bool AAccept) { closes.push_back(AAccept); };
-  headless::MouseUp();
-  Idle();
+  Release();
   EXPECT_EQ(Grid->ScrollMode(), 0);
   EXPECT_EQ(Grid->ScrollTimer(), nullptr);
-  EXPECT_EQ(closes, (std::vector<bool>{false}));
+  EXPECT_EQ(Closes, (std::vector<bool>{false}));
+}
+
+TEST_F(LookupGridTest, AutoScrollStaysAtTheEndsOfTheList) {
+  // One row short of the last page: the first tick reaches it, the next ones change nothing.
+  const int32_t lastTop = 30 - Grid->VisibleRowCount();
+  Grid->SetTopRowIndex(lastTop - 1);
+  Idle();
+  PressRow(1);
+  MoveTo(BelowRows());
+  ASSERT_EQ(Grid->ScrollMode(), 1);
+  EXPECT_EQ(TopsOfTicks(3), (std::vector<int32_t>{lastTop, lastTop, lastTop}));
+  EXPECT_EQ(Grid->FocusedRowIndex(), 29);
+  Release();
+  // The same at the first row.
+  Grid->SetTopRowIndex(1);
+  Idle();
+  PressRow(2);
+  MoveTo(AboveRows());
+  ASSERT_EQ(Grid->ScrollMode(), -1);
+  EXPECT_EQ(TopsOfTicks(3), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(Grid->FocusedRowIndex(), 0);
+  Release();
 }
 
 TEST_F(LookupGridTest, PaintsLinesSelectionAndFocusedColumnByPixels) {
